The lucky wheel autoplay test demands more XP after its spin, although its own message allows a skin, so it can fail on a legitimate win. A level without a visit gets no XP check, and whether the wheel stays closed afterwards is asked only once. The payout check should hold wherever the wheel stops, and the start screen should be watched for a while.

After the visit, the test compares `PrefsContainer::XP` with `xpBefore` through `EXPECT_GT`, and the failure text says that the spin pays XP or a skin. These two statements do not agree. `LuckyWheelPage` puts a best reward on `_bestRewardsCount` segments, two by default, and a best reward is a locked skin while one is left. A skin is opened and equipped, and it credits no XP. The check therefore depends on where the random draw stops the wheel: any change to the order of the draws could turn a correct spin into a failure.

Say `xpBefore` is 40. If the wheel stops on an ordinary segment worth 25, XP becomes 65 and the check passes. If it stops on a skin, XP stays at 40, `EXPECT_GT(40, 40)` fails, and the message then describes exactly what happened as acceptable. With `_bestRewardsCount` set to 0 and the wheel drawn afresh before the visit, each segment carries an ordinary reward. The stop that gave a skin before now gives XP, so the comparison holds for any segment with a positive amount.

I could accept either outcome instead, by looking for a newly opened skin when the XP has not moved. That would weaken the assertion and tie this test to how skins are stored, while its subject is the autoplayer's presses. Fixing the contents of the wheel keeps the strict comparison and makes its message true. I call `RandomizeWheel` directly so that the result does not depend on when the page draws its segments. If opening the page draws them again, which it probably does, the count of 0 still applies. The game manager has to have run `Init` on the page by then, which the scene's first frame should take care of.

The last check has a different gap. It asks `OnStartScreen` a single time, on the very frame after the visit ends, and advances no frame. `WheelSteps` spaces its presses by `kStepWait`, half a second of game time, so an unwanted second visit that begins only after such a wait would go unnoticed. The same holds for stored level 2, where the wheel must stay closed. I ask on every frame for 120 frames, which is two seconds at 60 frames per second and covers four of those waits. The loop stops as soon as `OnStartScreen` claims a frame or the page shows, because neither may happen.

The first pass of that loop makes the same call as today, so the immediate check is kept. Afterwards, `Visits` and `Spins` must still be 1 for levels 3 and 7, and 0 for level 2. The level without a visit also gets its own payout check: XP must equal `xpBefore`, whereas today that case skips the comparison entirely.

@@ -52,6 +52,10 @@
         AdScene g(c.storedLevel);
         AutoplayAds ads(g.e, 1);  // closes the advertisement, as in a run
         LuckyWheelPage* page = g.gm->GetLuckyWheelPage();
+        // A best segment may pay a locked skin, which leaves the XP as it was. This wheel has
+        // ordinary rewards only, so the spin pays XP whichever segment it stops on.
+        page->_bestRewardsCount = 0;
+        page->RandomizeWheel();
         autoplay::WheelSteps steps;
         bool upPending = false;
         glm::vec2 finger{0.0f};
@@ -91,9 +95,25 @@
         EXPECT_EQ(steps.Spins(), c.visits ? 1 : 0);
         EXPECT_EQ(page->SpinsClaimed(), c.visits ? 1 : 0);
         EXPECT_EQ(ads.AdsClosed(), c.visits ? 1 : 0) << "the spin was bought with an advertisement";
-        if (c.visits) EXPECT_GT(PrefsContainer::XP + 0, xpBefore) << "the spin paid (XP or a skin)";
-        // Once per level: back on the start screen it does not open the wheel again.
-        EXPECT_FALSE(steps.OnStartScreen(g.e.GetTime().gameTime, press));
+        const int xpAfter = PrefsContainer::XP;
+        if (c.visits) {
+            EXPECT_GT(xpAfter, xpBefore) << "the spin paid its XP";
+        } else {
+            EXPECT_EQ(xpAfter, xpBefore) << "nothing is paid without a spin";
+        }
+        // Once per level: back on the start screen it does not open the wheel again, neither
+        // at once nor after a wait between presses (two seconds are several of those).
+        bool tookFrame = false;
+        bool pageShown = false;
+        for (int i = 0; i < 60 * 2 && !tookFrame && !pageShown; ++i) {
+            tookFrame = steps.OnStartScreen(g.e.GetTime().gameTime, press);
+            g.e.Step(testing_pages::kDt);
+            pageShown = g.Shown("UI/LuckyWheelPage");
+        }
+        EXPECT_FALSE(tookFrame) << "the start screen is left alone";
+        EXPECT_FALSE(pageShown) << "the wheel stays closed";
+        EXPECT_EQ(steps.Visits(), c.visits ? 1 : 0) << "no further visit on this level";
+        EXPECT_EQ(steps.Spins(), c.visits ? 1 : 0) << "no further spin on this level";
     }
 }
 
